runQuery and runRawQuery each work out for themselves what the configuration asks for. The default date span, the extended feed name and the test for search criteria are written out in both, and runQuery tests the criteria three times over. The radius, territory, agency and bounds searches also each spell out the same magnitude and time span at the start of their paths. A rule changed in one place can silently disagree with its copies. State each of these rules once. Requests, precedence, magnitudes, errors and the thread they are reported on must stay exactly as they are.

runQuery goes through the search criteria three times. The first condition lists all five, together with datafile, to detect a configuration that forms no request. The searches flag lists the same five again, to decide whether the query is a search or a feed. The if/else chain then goes through them a third time to pick the search, with the date range as its final else. These three passes have to agree, and nothing in the code makes them agree.

The consequence is easy to see for a sixth criterion. If someone adds it to the chain but forgets the searches flag, a configuration that also has a feed file quietly downloads the feed instead. If it is missing from the first condition, a configuration holding only that criterion is rejected with badRequestConfig. If it is in the flag but not in the chain, the final else sends an older-than search. None of these mistakes fails to compile.

runRawQuery holds a further copy. Its otherCriteria flag lists the four criteria besides the territory code, it repeats the two ternaries that choose between search_byDate and the span from catalogStartDate to now, and it repeats the choice between extendedFeedName and the plain datafile. So the default span and the feed name are each defined in two functions that are meant to describe the same configuration.

The search methods have a smaller version of the same problem. The radius, territory, agency and bounds paths all begin with a name, the magnitude, and the start and end seconds joined by a comma. Each method writes that sequence itself, and the radius search breaks it across statements at a different point from the other three, so it takes some reading to confirm that the four really match.

I want the preference order to live in one function that returns the criterion deciding the search, or nothing when the configuration has none. An optional enum fits well here. "Is there any criterion" and "which one wins" become the same question, so runQuery can test the optional first and switch on its value afterwards. The switch has no default label, so a compiler that warns about unhandled enumerators points at a new criterion that no case handles.

The date range has to come last in that function. It plays two roles: beside another criterion it only narrows the time span, and alone it selects the older-than search. In the present chain it is reached only when the other four are absent, and testing it last keeps exactly that meaning. I state this in a comment, because otherwise the position looks arbitrary.

I considered letting runRawQuery switch on the same result, but that would change behaviour. Take a configuration with both a circular region and the territory code "IT". Today runQuery searches by region, since the region is first in its chain, while runRawQuery tests search_byTerritoryCode before anything else and sends the territory search. The header also promises that the raw query does a territory search whenever a territory code is set. So the raw function keeps its own territory test in front, and uses the shared function only to ask whether some other criterion is present.

That second use is equivalent to the old flag. Once the territory branch has returned, the shared function can only yield the region, the agency, the bounds or the dates, which are precisely the four that otherCriteria lists. For example, a configuration with a date range and a datafile but nothing else gets badRequestConfig from runRawQuery today, and it still does, because the dates count as a criterion. The same configuration in runQuery goes to requestEventsOlderThan before and after.

The time span becomes a small struct of two Date values returned by one helper. With search_byDate set, it carries that interval's start and end; without it, it carries catalogStartDate and the current time. I call it only in the branches that actually search, so the clock is not read for a feed or for a rejected configuration, which matches the present code. Both callers unpack it into start and end, so the calls to the searches read as they do now.

The feed name gets a helper too. It dereferences datafile, so it carries a precondition, and both callers check datafile before they reach it. With extendedMode on, "feeds/week.json" still becomes "feeds/week-ext.json" in both functions, and with it off the name passes through untouched. In runRawQuery the leading "/" is still added before percent-encoding, so the -1000 error keeps carrying the same unencoded text.

For the paths, one function builds the common head and returns a RequestPath that each search extends. RequestPath is a plain value holding two strings and a flag, so returning it is cheap and keeps its validity: a date before 1970 that makes the head unusable is still unusable when the search appends the rest. The calls on the path also keep their present order, so both the encoded and the written form come out the same. As an example, a radius search from second 0 to second 10 with a radius of 2500 metres still has "0,10" followed by "/2/" after its magnitude.

The older-than search stays outside that helper on purpose. It writes start and end as separate segments and puts the limit in the path, so sharing the head would need a separator argument used by a single caller. The magnitudes differ by caller as well and stay where they are: the raw territory search passes 2.0, the map search passes the magnitude of its bounds, and the other searches in runQuery ask minimumMagnitude. Moving any of those into the shared helpers would hide a difference that matters.

All the helpers can be file-local functions in unnamed namespaces, which this file already uses for limitParameter. No declaration in the header has to move, and code that calls runQuery, runRawQuery, fetchNearbyEvents or requestEventsByTerritory keeps the same signatures. Turning the helpers into private members would touch the header for no gain, since they need only the configuration or their arguments and no other state of the service.

Since nothing observable should change, tests should pin the points where the two entry points could drift. Useful cases are a region together with a territory code through both functions, a date range beside a datafile through both, an empty configuration failing on the caller's thread, and extended mode through both feed routes. For the paths, I would compare the complete request path of each of the four searches for a fixed magnitude and span, and confirm that an unusable date still produces the -1000 error before anything is sent.

@@ -159,6 +159,53 @@
 // ---------------------------------------------------------------------------------------------
 // Dispatch
 
+namespace {
+
+/// The search criteria of a configuration, in the order in which runQuery prefers them.
+enum class QueryCriterion { region, territory, agency, bounds, dates };
+
+/// The criterion that decides the search of a configuration; none when it sets no criterion.
+std::optional<QueryCriterion> firstCriterion(const RiridodoriConfiguration& c) {
+    if (c.search_byCircularRegion) {
+        return QueryCriterion::region;
+    }
+    if (c.search_byTerritoryCode) {
+        return QueryCriterion::territory;
+    }
+    if (c.search_byAgency) {
+        return QueryCriterion::agency;
+    }
+    if (c.search_byMapCoordinates) {
+        return QueryCriterion::bounds;
+    }
+    // Last, because beside another criterion a date range only sets the span of that search.
+    if (c.search_byDate) {
+        return QueryCriterion::dates;
+    }
+    return std::nullopt;
+}
+
+struct SearchSpan {
+    Date start;
+    Date end;
+};
+
+/// The configured date range; without one the search spans catalogStartDate to now.
+SearchSpan configuredSpan(const RiridodoriConfiguration& c) {
+    if (!c.search_byDate) {
+        return {catalogStartDate, platform::core::now()};
+    }
+    return {c.search_byDate->start, c.search_byDate->end};
+}
+
+/// The name of the configured feed file; datafile must be set.
+std::string configuredFeedName(const RiridodoriConfiguration& c) {
+    // extendedMode turns "feeds/week.json" into "feeds/week-ext.json".
+    return c.extendedMode ? RiridodoriService::extendedFeedName(*c.datafile) : *c.datafile;
+}
+
+}  // namespace
+
 float RiridodoriService::minimumMagnitude() const {
     // Returns 0 only when the options allow reading the default and "State.events.zeromag" is set;
     // otherwise 2.
@@ -171,40 +218,46 @@
 
 void RiridodoriService::runQuery(BackendCompletion completion) {
     const auto& c = configuration_;
-    // A configuration with no feed file and no criterion forms no request and fails at once, on
-    // the caller's thread.
-    if (!c.datafile && !c.search_byDate && !c.search_byCircularRegion &&
-        !c.search_byTerritoryCode && !c.search_byAgency && !c.search_byMapCoordinates) {
-        completion(std::nullopt, ServiceError(RiridodoriServiceError::badRequestConfig));
-        return;
-    }
-
-    // Any criterion wins over a feed file. Among criteria the first in the chain below is used, so
-    // a circular region together with a territory code searches by region.
-    const bool searches = c.search_byCircularRegion || c.search_byTerritoryCode ||
-                          c.search_byAgency || c.search_byMapCoordinates || c.search_byDate;
-    if (searches) {
-        // Without a date range the search spans catalogStartDate to now.
-        const Date start = c.search_byDate ? c.search_byDate->start : catalogStartDate;
-        const Date end = c.search_byDate ? c.search_byDate->end : platform::core::now();
-        const std::uint64_t limit = c.maxResults;
-        if (c.search_byCircularRegion) {
+    // Any criterion wins over a feed file. Among criteria the first one is used, so a circular
+    // region together with a territory code searches by region.
+    const auto criterion = firstCriterion(c);
+    if (!criterion) {
+        // A configuration with no feed file and no criterion forms no request and fails at once,
+        // on the caller's thread.
+        if (!c.datafile) {
+            completion(std::nullopt, ServiceError(RiridodoriServiceError::badRequestConfig));
+            return;
+        }
+        downloadList(configuredFeedName(c), std::move(completion));
+        return;
+    }
+
+    const auto [start, end] = configuredSpan(c);
+    const std::uint64_t limit = c.maxResults;
+    switch (*criterion) {
+        case QueryCriterion::region: {
             const auto& region = *c.search_byCircularRegion;
             fetchNearbyEvents(minimumMagnitude(), start, end, limit, region.center.latitude,
                               region.center.longitude, region.radius, std::move(completion));
-        } else if (c.search_byTerritoryCode) {
+            break;
+        }
+        case QueryCriterion::territory:
             requestEventsByTerritory(minimumMagnitude(), start, end, limit,
                                      *c.search_byTerritoryCode, std::move(completion));
-        } else if (c.search_byAgency) {
+            break;
+        case QueryCriterion::agency:
             requestEventsByAgency(minimumMagnitude(), start, end, limit, *c.search_byAgency,
                                   std::move(completion));
-        } else if (c.search_byMapCoordinates) {
+            break;
+        case QueryCriterion::bounds: {
             const auto& bounds = *c.search_byMapCoordinates;
             // The map search uses the magnitude from its bounds, not minimumMagnitude.
             requestEventsByBounds(bounds.magnitude, start, end, limit, bounds.topLeft.latitude,
                                   bounds.topLeft.longitude, bounds.bottomRight.latitude,
                                   bounds.bottomRight.longitude, std::move(completion));
-        } else {
+            break;
+        }
+        case QueryCriterion::dates: {
             std::optional<std::string> scope;
             // Only "IT" is passed on as a scope; any other value, or none, is sent as "any".
             if (c.scope == "IT") {
@@ -212,37 +265,30 @@
             }
             requestEventsOlderThan(minimumMagnitude(), start, end, limit, scope,
                                    std::move(completion));
+            break;
         }
-        return;
-    }
-
-    // extendedMode turns "feeds/week.json" into "feeds/week-ext.json".
-    const std::string name = c.extendedMode ? extendedFeedName(*c.datafile) : *c.datafile;
-    downloadList(name, std::move(completion));
+    }
 }
 
 // Only a territory search or a plain feed file can be fetched raw; the territory search sends
 // magnitude 2.0 whatever minimumMagnitude says.
 void RiridodoriService::runRawQuery(BackendCompletion completion) {
     const auto& c = configuration_;
+    // Tested before firstCriterion: here a territory code wins over a circular region too.
     if (c.search_byTerritoryCode) {
-        const Date start = c.search_byDate ? c.search_byDate->start : catalogStartDate;
-        const Date end = c.search_byDate ? c.search_byDate->end : platform::core::now();
+        const auto [start, end] = configuredSpan(c);
         requestEventsByTerritory(2.0f, start, end, c.maxResults, *c.search_byTerritoryCode,
                                  std::move(completion), ReplyDecoding::raw);
         return;
     }
-    const bool otherCriteria = c.search_byDate || c.search_byCircularRegion || c.search_byAgency ||
-                               c.search_byMapCoordinates;
     // Any other criterion, or no feed file, fails with badRequestConfig.
-    if (otherCriteria || !c.datafile) {
+    if (firstCriterion(c) || !c.datafile) {
         completion(std::nullopt, ServiceError(RiridodoriServiceError::badRequestConfig));
         return;
     }
-    const std::string name = c.extendedMode ? extendedFeedName(*c.datafile) : *c.datafile;
     // The name is rooted at "/" and percent-encoded as a path; if encoding fails, the -1000 error
     // carries the unencoded name.
-    const std::string rooted = "/" + name;
+    const std::string rooted = "/" + configuredFeedName(c);
     auto encoded =
         platform::core::addingPercentEncoding(rooted, platform::core::URLCharacterSet::path);
     if (!encoded) {
@@ -287,6 +333,15 @@
     return {{"limit", std::to_string(limit)}};
 }
 
+/// The common head of the searches by place or agency: <name><magnitude>/<start>,<end>/, where
+/// `name` ends with its own "/".
+RequestPath spanSearchPath(std::string_view name, float magnitude, Date start, Date end) {
+    RequestPath path;
+    path.literal(name).magnitude(magnitude).literal("/").seconds(start);
+    path.literal(",").seconds(end).literal("/");
+    return path;
+}
+
 }  // namespace
 
 void RiridodoriService::fetchNearbyEvents(float magnitude, Date start, Date end,
@@ -294,10 +349,8 @@
                                           double radiusMetres, BackendCompletion completion) {
     // The path reads eventsByRadius/<magnitude>/<start>,<end>/<km>/<lat>,<lon>; a radius of 2500
     // metres goes out as 2, the fraction cut off.
-    RequestPath path;
-    path.literal("eventsByRadius/").magnitude(magnitude).literal("/").seconds(start).literal(",");
-    path.seconds(end).literal("/").kilometres(radiusMetres).literal("/").degrees(latitude);
-    path.literal(",").degrees(longitude);
+    RequestPath path = spanSearchPath("eventsByRadius/", magnitude, start, end);
+    path.kilometres(radiusMetres).literal("/").degrees(latitude).literal(",").degrees(longitude);
     postPath(*this, path, limitParameter(limit), std::move(completion));
 }
 
@@ -306,20 +359,18 @@
                                                  const std::string& territoryCode,
                                                  BackendCompletion completion,
                                                  ReplyDecoding decoding) {
-    RequestPath path;
-    path.literal("eventsByTerritory/").magnitude(magnitude).literal("/").seconds(start);
+    RequestPath path = spanSearchPath("eventsByTerritory/", magnitude, start, end);
     // The territory code is encoded as one segment; "." or ".." ends the request with the -1000
     // error before anything is sent.
-    path.literal(",").seconds(end).literal("/").segment(territoryCode);
+    path.segment(territoryCode);
     postPath(*this, path, limitParameter(limit), std::move(completion), decoding);
 }
 
 void RiridodoriService::requestEventsByAgency(float magnitude, Date start, Date end,
                                               std::uint64_t limit, const std::string& agency,
                                               BackendCompletion completion) {
-    RequestPath path;
-    path.literal("eventsByAgency/").magnitude(magnitude).literal("/").seconds(start);
-    path.literal(",").seconds(end).literal("/").segment(agency);
+    RequestPath path = spanSearchPath("eventsByAgency/", magnitude, start, end);
+    path.segment(agency);
     postPath(*this, path, limitParameter(limit), std::move(completion));
 }
 
@@ -328,10 +379,9 @@
                                               double topLeftLongitude, double bottomRightLatitude,
                                               double bottomRightLongitude,
                                               BackendCompletion completion) {
-    RequestPath path;
-    path.literal("eventsByBounds/").magnitude(magnitude).literal("/").seconds(start);
+    RequestPath path = spanSearchPath("eventsByBounds/", magnitude, start, end);
     // The box goes as top-left latitude,longitude and then bottom-right latitude,longitude.
-    path.literal(",").seconds(end).literal("/").degrees(topLeftLatitude).literal(",");
+    path.degrees(topLeftLatitude).literal(",");
     path.degrees(topLeftLongitude).literal("/").degrees(bottomRightLatitude).literal(",");
     path.degrees(bottomRightLongitude);
     postPath(*this, path, limitParameter(limit), std::move(completion));
